The raw headers that the reader tests build always end exactly where the stored length says they end. In real use audio payload follows the header, so a reader that checks items against the buffer instead of the declared length would pass on such input. Let these tests place payload bytes behind a header, and pin down that the reader stops at the declared end.

The helper `header` sizes its buffer as 8 lead bytes plus the item bytes and then stores `out.size() - 6` as the length. The declared end of the header and the end of the buffer are therefore always the same position. With such input, a reader that bounds items by the buffer size cannot be told apart from one that bounds them by the stored length. The difference matters because a media-info header sits in front of audio frames, and `headerLength` is documented as the place where the payload starts.

I give `header` a third parameter for payload bytes, empty by default, and append them after the length is stored. The stored length then still counts the type and the items alone. A test could also insert bytes into the returned vector itself, or pass them as items and overwrite the length, but then the boundary under test would depend on extra statements in each test. With a separate argument, the call itself shows which bytes belong to the header and which do not. Calls that pass only items, or items and a type, still compile and get the same bytes.

The first input has the channels item `1, 2, 1, 0` as its header and `2, 4, 64, 31, 0, 0` as payload. The payload is deliberately a well-formed sample rate item of 8000, because random bytes might be skipped as an unknown tag and hide the mistake. Under the present helper, those ten bytes can only be passed together as items, which stores a length of 12 and makes the rate a legitimate part of the header. With the payload argument the stored length is 6 in an 18-byte buffer. The read should return 0 with `headerLength` 12, `channels` 1 and `sampleRate` still `kMediaInfoAbsent32`.

The other two inputs put the boundary inside an item. In one, the header ends after the first byte of the rate value and the payload supplies `31, 0, 0`, so the buffer holds a complete item that the header does not. In the other, the header ends on a lone tag byte 3 and the payload begins with a plausible length and value. The contract of `MediaInfo_Read` gives -2 for any item running past the declared header and keeps the fields read before it. Both inputs should therefore return -2 with `channels` 1, while the field of the cut item stays at its absent value.

I check `headerLength` only for the successful read, since the contract does not clearly say what it holds after an item error. The expectations rest on the documented behaviour of the reader, so no production code should have to change. If one of the -2 checks fails, the reader is probably comparing against the size of its input, which is the mistake these inputs are meant to expose.

@@ -18,8 +18,10 @@
 namespace {
 
 // Builds a raw header around the given item bytes so reader cases can be written as plain byte
-// lists; the type defaults to 129.
-std::vector<uint8_t> header(std::initializer_list<uint8_t> items, uint16_t type = 129)
+// lists; the type defaults to 129. Payload bytes are placed behind the header and are not counted
+// in its stored length.
+std::vector<uint8_t> header(std::initializer_list<uint8_t> items, uint16_t type = 129,
+    std::initializer_list<uint8_t> payload = {})
 {
     std::vector<uint8_t> out(8 + items.size());
     const uint8_t lead[8] = { 'T', 'O', 'L', 'B', 0, 0, uint8_t(type), uint8_t(type >> 8) };
@@ -30,6 +32,7 @@
     const auto length = uint16_t(out.size() - 6);
     out[4] = uint8_t(length);
     out[5] = uint8_t(length >> 8);
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -120,6 +123,32 @@
     EXPECT_EQ(back.extraData, exact.data() + 30) << "extra data points into the buffer read";
     EXPECT_EQ(back.attribute4, 7);
     EXPECT_EQ(back.attribute5, 9);
+}
+
+TEST(MediaInfo, PayloadBehindTheHeaderIsNotReadAsItems)
+{
+    // The payload is itself a well-formed sample rate item, so reading on past the declared end
+    // would fill the rate.
+    const auto whole = header({ 1, 2, 1, 0 }, 129, { 2, 4, 64, 31, 0, 0 });
+    MediaInfo info;
+    ASSERT_EQ(MediaInfo_Read(info, whole), 0);
+    EXPECT_EQ(info.headerLength, 12u) << "the payload starts right after the last item";
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, kMediaInfoAbsent32);
+
+    // The declared end cuts the rate value after one byte; the payload holds the other three.
+    const auto cutValue = header({ 1, 2, 1, 0, 2, 4, 64 }, 129, { 31, 0, 0 });
+    MediaInfo value;
+    EXPECT_EQ(MediaInfo_Read(value, cutValue), -2);
+    EXPECT_EQ(value.channels, 1);
+    EXPECT_EQ(value.sampleRate, kMediaInfoAbsent32);
+
+    // The header ends on a tag byte; a fitting length and value follow only in the payload.
+    const auto cutTag = header({ 1, 2, 1, 0, 3 }, 129, { 2, 16, 0 });
+    MediaInfo tag;
+    EXPECT_EQ(MediaInfo_Read(tag, cutTag), -2);
+    EXPECT_EQ(tag.channels, 1);
+    EXPECT_EQ(tag.bitsPerSample, kMediaInfoAbsent16);
 }
 
 TEST(MediaInfo, ReaderCases)
